When the RAR 5 encoder refuses a plan, its std::invalid_argument says only which rule was broken, such as "match too short for its distance". Test plans hold many blocks and ops, often built in loops and spread over several members, so finding the culprit means stepping through the encoder. Each refusal should say which block it concerns. Where one op is at fault, it should also give that op's place, its values and how far the stream had got. Keep the exception type, the present wording at the start of the message, and the packed output unchanged.

The encoder's refusals are fixed strings. "length outside 2 to 4097", "match too short for its distance", "symbol missing from the block's tables" and "block over 16 MiB" each name a rule. None of them says which block or op broke the rule, or with what value. The encoder is a test fixture whose input is a plan, so the person reading the message usually wrote that plan a moment ago and needs to know which part of it to correct.

The cause is that the place and the rule are known in different parts of the code. put_length receives a table, a first symbol and a length, and knows nothing of the op behind them. The loop over block.ops knows the op, but it is a range loop without an index and does nothing with an exception that passes through. In the second pass, the token loop sees a table and a symbol, and the tokens no longer say which op produced them.

For the first pass I add the place in one spot, by catching std::invalid_argument around each op and throwing it again with the position appended. The alternative is to hand a block and op position to every helper that can throw. That would widen several signatures with a parameter that only the failure path uses, and the next check somebody adds could easily forget it. With the catch, any std::invalid_argument that leaves an op's code gets its place automatically.

A try block around the existing switch would push the whole switch one level deeper. Instead I turn the body of the op loop into a local lambda, add_op, that takes the op. The switch keeps its indentation and its break statements, which still only leave the switch. A short indexed loop after it calls add_op for each op. Since the lambda captures by reference, tokens, the copy lambda and the encoder's members are used as before, and the ops run in the same order.

The appended text gives the block index, the op index, the number of bytes in the window before the op, and the op in words. Both indices count from zero, so they match plan.blocks and ops directly. The window position matters because window_ continues from one encode call to the next: block 0, op 0 exists in every member, while the window byte helps to tell a later member from the first. It is also the number against which a match distance has to be judged.

describe_op writes out the values the plan gave: length and distance for a match, index and length for a repeat, the byte count for literals, and the filter number, offset and length for a filter, with the channels for filter 0. Literal bytes are only counted, because they may be binary and very long. The description is built only when something is refused, so a valid plan pays for no string.

The match length needs extra care. The decoder adds one for each of the thresholds 0x100, 0x2000 and 0x40000 that the distance passes, and the encoder writes op.length minus that bonus. A refused length can therefore differ from the one in the plan. Take a match of length 4100 at distance 8193: the distance passes two thresholds, so put_length receives 4098. Today the message is "length outside 2 to 4097", which leaves the reader to work out that 4098 is the number that failed.

With the change, that match as the first op of a fresh stream gives "length outside 2 to 4097 (4098 to write) in block 0, op 0 at window byte 0 (match of length 4100 at distance 8193, which adds 2 to the written length)". The bonus is now needed both by the match case and by the description, so I move its expression into length_bonus. Two copies of the thresholds could drift apart, and then the message would explain a length the encoder did not compute.

The opposite limit is similar. Suppose a block holds the literal "abc" and then a match of length 3 at distance 70000. The bonus is 2, the shortest length allowed is 4, and the present text is just "match too short for its distance". The new text adds "(at least 4 needed)", followed by block 0, op 1, window byte 3 and the match's own values. The comparison op.length < bonus + 2 stays as it is, so the same plans are refused.

The missing-symbol refusal happens when tokens are written, after all ops have been turned into tokens. For it I record an OpStart for every op, holding the index of its first token and the window size at that point. On failure, the token's position comes from its address within bodies[b], and a walk backwards finds the last op that starts at or before it. An op with an empty literal has no tokens and starts where its successor starts, so taking the last match names the op that really owns the token.

That refusal also names the symbol in the format's terms through describe_symbol, for example a literal byte, a match length slot or a distance slot. If one member is encoded as the literal "abc" with ordinary tables, and the next is a block without tables that holds a match of distance 3 and length 3, the present text is only "symbol missing from the block's tables". The new one adds "(match length slot 1) in block 0, op 0 at window byte 3 (match of length 3 at distance 3)". This shows at once that the reused tables never counted that slot.

The two remaining refusals concern a whole block, so they get a block index and no op. For a block without tables before any, the index is enough. For the size limit I add the block's actual size and the largest that fits, 16777215 bytes. The condition is size >= (1u << 24), so a block of exactly 16 MiB is refused as well, and "block over 16 MiB" alone is slightly misleading there. The wording stays, and the numbers settle the question.

Compatibility rests on keeping each present phrase at the start of its message and the type as std::invalid_argument. A check on the type or on the beginning of the text still passes, while a comparison with the complete text would not, so the tests still have to be checked for one. The catch names only std::invalid_argument, so an allocation failure passes through untouched. No token, code length or header byte depends on the new records. The cost on valid plans is two sizes stored per op, which is small for a fixture.

A test should pin down the parts that could go wrong unnoticed. One case is a refused op in the second block after several good ops, with both indices and the window byte checked. Another is the match of length 4100 at distance 8193, where the message must contain both 4098 and 4100. A third is a missing symbol directly after an empty literal op, which must name the op after the empty one. Existing comparisons of packed output should hold without any change.

@@ -65,6 +65,65 @@
 // more.
 unsigned top_bit(std::uint64_t v) {
   return 63 - static_cast<unsigned>(__builtin_clzll(v));
+}
+
+// What a match's distance adds to the length the decoder applies: one for each of the thresholds
+// 0x100, 0x2000 and 0x40000 that it passes.
+std::uint32_t length_bonus(std::uint64_t distance) {
+  return (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
+}
+
+// Where an op begins: the index of its first token in the block's body, and the bytes the window
+// held before it.
+struct OpStart {
+  std::size_t token;
+  std::size_t window;
+};
+
+// An op in words for a refusal's message, with the values the plan gave it.
+std::string describe_op(const Rar50Op& op) {
+  const std::string length = std::to_string(op.length);
+  switch (op.kind) {
+    case Rar50Op::Kind::literals:
+      // Only counted: the bytes may be binary and many.
+      return std::to_string(op.bytes.size()) + " literal bytes";
+    case Rar50Op::Kind::match: {
+      std::string text = "match of length " + length + " at distance " + std::to_string(op.distance);
+      const std::uint32_t bonus = length_bonus(op.distance);
+      if (bonus != 0) text += ", which adds " + std::to_string(bonus) + " to the written length";
+      return text;
+    }
+    case Rar50Op::Kind::repeat:
+      return "repeat of index " + std::to_string(op.index) + " with length " + length;
+    case Rar50Op::Kind::last_length:
+      return "last length";
+    case Rar50Op::Kind::filter: {
+      std::string text = "filter " + std::to_string(op.filter) + " at offset " +
+                         std::to_string(op.offset) + " over " + length + " bytes";
+      if (op.filter == 0) text += " in " + std::to_string(op.channels) + " channels";
+      return text;
+    }
+  }
+  return "op of no known kind";
+}
+
+// A table's symbol in words: what it stands for in the stream.
+std::string describe_symbol(int table, std::uint32_t symbol) {
+  if (table == dist_table) return "distance slot " + std::to_string(symbol);
+  if (table == low_table) return "low distance " + std::to_string(symbol);
+  if (table == length_table) return "repeat length slot " + std::to_string(symbol);
+  if (symbol < 256) return "literal byte " + std::to_string(symbol);
+  if (symbol == 256) return "filter";
+  if (symbol == 257) return "last length";
+  if (symbol < 262) return "repeat index " + std::to_string(symbol - 258);
+  return "match length slot " + std::to_string(symbol - 262);
+}
+
+// The end of a refusal's message: which op of the plan it concerns. Block and op count from 0, as
+// in the plan's vectors; the window byte also counts what earlier members put there.
+std::string op_place(const Rar50Plan& plan, std::size_t block, std::size_t op, std::size_t window) {
+  return " in block " + std::to_string(block) + ", op " + std::to_string(op) + " at window byte " +
+         std::to_string(window) + " (" + describe_op(plan.blocks[block].ops[op]) + ")";
 }
 
 // Huffman code lengths of at most `limit` bits for the symbols with a
@@ -146,7 +205,12 @@
 
 // A length of 2 to 4097 as a slot and its extra bits.
 void put_length(std::vector<Token>& tokens, int table, unsigned first_symbol, std::uint32_t length) {
-  if (length < 2 || length > 4097) throw std::invalid_argument("length outside 2 to 4097");
+  // A match's length arrives here without its distance's bonus, so the message gives the number
+  // that failed beside the plan's own.
+  if (length < 2 || length > 4097) {
+    throw std::invalid_argument("length outside 2 to 4097 (" + std::to_string(length) +
+                                " to write)");
+  }
   const std::uint32_t v = length - 2;
   // Slots 0-7 are lengths 2-9. Above that, the slot holds the top bit's position and the two bits
   // below it, and `extra` low bits follow raw: length 10 is slot 8 plus one bit; length 4097 is
@@ -332,9 +396,12 @@
   // All blocks are tokenized first, so a block's tables can count the symbols of the table-less
   // blocks after it.
   std::vector<std::vector<Token>> bodies;
+  // For each block, where its ops begin, so a token refused in the second pass leads to its op.
+  std::vector<std::vector<OpStart>> starts;
   for (const auto& block : plan.blocks) {
     std::vector<Token> tokens;
-    for (const auto& op : block.ops) {
+    // What it throws names the rule and the loop below adds the place.
+    const auto add_op = [&](const Rar50Op& op) {
       switch (op.kind) {
         case Rar50Op::Kind::literals:
           for (const char c : op.bytes) tokens.push_back({main_table, static_cast<std::uint8_t>(c)});
@@ -342,11 +409,13 @@
           break;
         case Rar50Op::Kind::match: {
           const std::uint64_t d = op.distance;
-          // Each of the thresholds 0x100, 0x2000 and 0x40000 that the distance passes adds one to
-          // the length the decoder applies, so op.length minus that bonus is written: distance
-          // 0x40001 with length 300 writes 297.
-          const std::uint32_t bonus = (d > 0x100) + (d > 0x2000) + (d > 0x40000);
-          if (op.length < bonus + 2) throw std::invalid_argument("match too short for its distance");
+          // The decoder adds the distance's bonus to the length it reads, so op.length minus that
+          // bonus is written: distance 0x40001 with length 300 writes 297.
+          const std::uint32_t bonus = length_bonus(d);
+          if (op.length < bonus + 2) {
+            throw std::invalid_argument("match too short for its distance (at least " +
+                                        std::to_string(bonus + 2) + " needed)");
+          }
           put_length(tokens, main_table, 262, op.length - bonus);
           put_distance(tokens, d);
           // The new distance enters at the front and the oldest drops out; last_length_ keeps the
@@ -386,7 +455,19 @@
           if (op.filter == 0) tokens.push_back({raw, op.channels - 1, 5});
           break;
       }
-    }
+    };
+    std::vector<OpStart> op_starts;
+    for (std::size_t i = 0; i < block.ops.size(); ++i) {
+      op_starts.push_back({tokens.size(), window_.size()});
+      try {
+        add_op(block.ops[i]);
+      } catch (const std::invalid_argument& error) {
+        // bodies holds the blocks before this one, so its size is this block's index.
+        throw std::invalid_argument(error.what() +
+                                    op_place(plan, bodies.size(), i, op_starts.back().window));
+      }
+    }
+    starts.push_back(std::move(op_starts));
     bodies.push_back(std::move(tokens));
   }
 
@@ -412,7 +493,8 @@
       }
       put_tables(body, lengths_);
     } else if (lengths_.empty()) {
-      throw std::invalid_argument("a block without tables before any");
+      throw std::invalid_argument("a block without tables before any (block " + std::to_string(b) +
+                                  ")");
     }
     std::array<std::vector<std::uint32_t>, 4> codes;
     for (int t = 0; t < 4; ++t) codes[t] = canonical_codes(lengths_.data() + kTableStarts[t], kTableSizes[t]);
@@ -424,14 +506,27 @@
       const std::uint8_t length = lengths_[kTableStarts[token.table] + token.value];
       // A symbol the reused tables never counted has no code, as in a later member's table-less
       // block after tables built without every_symbol.
-      if (length == 0) throw std::invalid_argument("symbol missing from the block's tables");
+      if (length == 0) {
+        // The token belongs to the last op that begins at or before it; an op without tokens
+        // begins where the next one does and is passed over.
+        const auto position = static_cast<std::size_t>(&token - bodies[b].data());
+        std::size_t op = starts[b].size() - 1;
+        while (starts[b][op].token > position) --op;
+        throw std::invalid_argument("symbol missing from the block's tables (" +
+                                    describe_symbol(token.table, token.value) + ")" +
+                                    op_place(plan, b, op, starts[b][op].window));
+      }
       body.put(codes[token.table][token.value], length);
     }
     const std::uint64_t size = (body.bits() + 7) / 8;
     // last_bits is 1-8, and 8 for an empty body: 1001 bits give size 126 with 1 bit in its last
     // byte, while 1000 give 125 and 8.
     const unsigned last_bits = body.bits() == 0 ? 8 : static_cast<unsigned>(body.bits() - 8 * (size - 1));
-    if (size >= (1u << 24)) throw std::invalid_argument("block over 16 MiB");
+    if (size >= (1u << 24)) {
+      throw std::invalid_argument("block over 16 MiB (" + std::to_string(size) + " bytes in block " +
+                                  std::to_string(b) + ", at most " +
+                                  std::to_string((1u << 24) - 1) + " fit)");
+    }
     const unsigned size_bytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
     // Bits 0-2 are last_bits minus 1, bits 3-4 the size's byte count minus 1; 0x40 marks the
     // member's last block and 0x80 a block with tables.
